The fuzz target sets five enum settings, Separate through MethodNameType, and repeats the same out-of-range draw and cast for each. State that range, and the reason for it, once, so the settings cannot drift apart. Existing fuzz inputs must keep producing the same settings.

The run with fuzzed settings fills Separate, Scope, NullCase, ParamNameType and MethodNameType through five statements of one shape: draw an integer from -1 to 2, cast it to the field's enum, and assign it. The bounds deliberately go one past the valid values 0 and 1 on each side, and a comment above the first statement says so. Because the bounds are written five times, someone who widens them has to change five places, and missing one would quietly narrow what the fuzzer tries for that setting. Each statement also spells out an enum type that the field already has.

I want a small function template, FuzzChoice, that takes the provider and the field by reference. The compiler then deduces the enum type from the field, so a call names only the setting. A version that returns the value would still need the type as an explicit template argument, which keeps half of the repetition. A loop does not fit, because the five fields have five different types. The explanation of the out-of-range numbers moves to the template, next to the bounds it explains.

The order of the draws matters more than anything else here. FuzzedDataProvider consumes its input as it is asked for values, so swapping two draws would give a stored input a different meaning. The five calls therefore stay in the present order, each makes exactly one draw with the same int bounds, and FixName is still drawn right after them.

For example, when the provider yields -1 for the first draw, Separate holds static_cast<SeparatorStyle>(-1) both before and after the change. When it yields 1 for the last draw, MethodNameType is MethodNaming::JavaBeans in both cases. This target needs no new check: the settings reach the generator with the same values, so the existing comparisons cover the same ground. Replaying an existing corpus is a sensible confirmation.

@@ -29,6 +29,12 @@
     const auto labels = RoleLabels();
     const unsigned pick = p.ConsumeIntegralInRange<unsigned>(0, 4);
     return pick < 4 ? labels[pick] : Piece(p, 12);
+}
+
+// One of a setting's two choices, or a number outside 0..1: an enum class holds any int, and the
+// generator must not mind.
+template <typename Choice> void FuzzChoice(FuzzedDataProvider& p, Choice& choice) {
+    choice = static_cast<Choice>(p.ConsumeIntegralInRange(-1, 2));
 }
 
 void Check(bool ok) {
@@ -109,12 +115,11 @@
     const unsigned columns = p.ConsumeIntegralInRange<unsigned>(0, 6);
     for (unsigned i = 0; i < columns; ++i)
         s.DocStyle.push_back(Label(p));
-    // Numbers outside 0..1 too: an enum class holds any int, and the generator must not mind.
-    s.Separate = static_cast<SeparatorStyle>(p.ConsumeIntegralInRange(-1, 2));
-    s.Scope = static_cast<ScopeStyle>(p.ConsumeIntegralInRange(-1, 2));
-    s.NullCase = static_cast<NullCaseRule>(p.ConsumeIntegralInRange(-1, 2));
-    s.ParamNameType = static_cast<ParamNaming>(p.ConsumeIntegralInRange(-1, 2));
-    s.MethodNameType = static_cast<MethodNaming>(p.ConsumeIntegralInRange(-1, 2));
+    FuzzChoice(p, s.Separate);
+    FuzzChoice(p, s.Scope);
+    FuzzChoice(p, s.NullCase);
+    FuzzChoice(p, s.ParamNameType);
+    FuzzChoice(p, s.MethodNameType);
     s.FixName = Piece(p, 16);
     s.ParamPrefix = Piece(p, 8);
     s.ParamSuffix = Piece(p, 8);
